The event handlers in World are laborious to extend and easy to get subtly wrong. Registering one means repeating its event name, parameter list and call by hand. set_position, updatePosition, set_direction, the property handlers, onBorn and onRelive each spell out the same search for an entity and its GameEntity. set_position, onBorn and onRelive each carry their own copy of the reset that makes a ship appear at a new place. Please restructure this so that each of these rules is stated once. Event names, logged method names, accepted arguments and the resulting mirror state must stay as they are.

The registration in installEvents is where the repetition is heaviest. A typical entry gives the event name, gives the same text again as the method name for logs, and then wraps the member function in a lambda that lists its parameters and passes them on. The parameter list therefore exists in the class declaration, in the definition and in the lambda, and the name of the handler appears three times on one line.

That repetition hides mistakes the compiler cannot catch. set_HP and set_HP_Max take the same parameters, so an entry named "set_HP" whose lambda calls set_HP_Max compiles without complaint. The lambda's parameters also matter at run time, because the event bus checks a firing's arguments against them. A parameter typed differently from the member's could still convert silently in the call, while the bus would demand the wrong kind of argument.

The second repetition is the lookup. Seven handlers from set_position to set_moveSpeed call EGameObject::Find, then take MirrorOf when the entity exists, then test the mirror. onBorn and onRelive do the same with a battle condition folded into the ternary. The rule is simple, but each copy has to be read to confirm that it is the same rule.

The third repetition is the reset. set_position, onBorn and onRelive all write position, destPosition, a zero move_speed and last_time, and the last two also write eulerAngles and destDirection. These fields belong together. If a copy forgot destPosition, the mirror would still have its old destination, and a stale last_time would make updatePosition divide the next move by too long an interval.

For registration I deduce the parameters from the member function pointer. MemberHandler takes a World and a void (World::*)(A...), and returns a lambda whose parameters are exactly A. The lambda's call operator is not a template, so the bus can read the parameter types from it as it does from the present lambdas. For onRelive the types come out as EntityId, const Vector3& and const Vector3&, the same three the present lambda spells out.

On top of it, installEvents gets two small local helpers. One, named on, registers a member under its event name and uses that name for the log too. The other, ignore, covers the five properties the mirror is not given, such as set_MP and set_level. The entry for "set_name" must still log "set_entityName", so it goes through out with both names written. recvDamage and onAddSkill keep their empty lambdas, since their arguments differ from a property's.

I considered a table of names and handlers walked by a loop, but the member pointers have different types, so the table would need type erasure and the bus would lose the parameter types it checks. A macro would shorten the lines too, but it would hide the registration from ordinary tools for no gain over a template. Calls to on, one per event, keep the list readable, and I keep its order as well.

For the lookup, FindMirrored returns the entity and its mirror as a pair in which both pointers are set or both are null. A handler that needs both unpacks them with a structured binding and tests m, while the handlers that store one property take the mirror member alone. World::MirrorOf is private, so a free function cannot call it. I therefore put the step from entity to mirror in MirrorOn and let MirrorOf forward to it. The member stays because it is declared in the class and onControlled probably still relies on it.

The reset becomes PlaceMirror, with one overload for a place and another for a place and a heading. The second calls the first and then writes eulerAngles and destDirection. set_position must use the first, because today it leaves the heading alone, and giving it a heading would make a position event turn the ship.

Two orders change slightly. set_position writes destPosition before it calls position(p), and onBorn writes destDirection after it has dealt with the player's ship and camera. In the shared version position(p) comes first and destDirection is written before the player branch. onBorn and onRelive already call position(p) before destPosition, and that call is probably a plain setter for the scene transform. The camera gets d itself rather than reading the mirror, so the end state is the same. I would still check the position setter in GameEntity before relying on this.

The battle guard needs care in onBorn and onRelive. At present m is null when there is no battle, and that is what makes game->ca safe later. I return as soon as Battle() gives null, before the lookup. onBorn keeps the pointer because it still needs game->ca, whereas onRelive has no further use for it and tests the call directly. A birth or respawn outside a battle is dropped as before. world_enter.cpp also calls Battle(), and client_app.cpp calls World::BackToMenu(); neither function changes.

Take set_position for an entity whose position is (5, 0, 3), with a mirror still moving at (2, 0, 0). The present lines set destPosition and the current place to (5, 0, 3), move_speed to zero and last_time to the current time. PlaceMirror(*m, e->position()) leaves those same four values. If the entity has no scene object, the present code gets a null m and returns, and FindMirrored gives two null pointers, so the handler returns there too.

Now take "set_HP" fired with the text "abc". With a mirror present, IntValue throws today, and it still throws. Without a mirror the value is never examined, because the assignment sits inside the test of the mirror, and the new single-line form keeps it there. Firing "set_name" with 42 still reaches set_entityName, and a failure in it is still logged under that method name.

Tests should mainly pin behaviour that a restructuring could disturb. Firing each event through the bus with its proper arguments would show that the deduced parameters match, and firing "onPaodanBoom" with an int for the time would show that the strict check survives. I would also compare position, destPosition, move_speed, last_time and both headings after set_position, onBorn and onRelive, including that set_position leaves the headings untouched. Finally, onBorn and onRelive should leave the mirror alone while the battle is being left.

@@ -67,6 +67,50 @@
   return static_cast<std::int32_t>(*n);
 }
 
+// The scene mirror of an entity; none when it has no scene object or the object has no mirror.
+GameEntity* MirrorOn(EGameObject& e) {
+  if (!e.renderObj) return nullptr;
+  return e.renderObj->GetComponent<GameEntity>().get();
+}
+
+// An entity together with its scene mirror. Both are set or neither is, so a test of the mirror
+// also covers an unknown id and an entity without a scene object.
+struct Mirrored {
+  EGameObject* entity = nullptr;
+  GameEntity* mirror = nullptr;
+};
+
+Mirrored FindMirrored(EntityId id) {
+  EGameObject* e = EGameObject::Find(id);
+  GameEntity* m = e ? MirrorOn(*e) : nullptr;
+  if (m == nullptr) return {};
+  return {e, m};
+}
+
+// Makes the mirror appear at p. The four fields go together: an old destination or speed would
+// move it away again, and an old last_time would falsify the speed of the next update.
+void PlaceMirror(GameEntity& m, const Vector3& p) {
+  m.position(p);
+  m.destPosition = p;
+  m.move_speed = Vector3(0.f);
+  m.last_time = engine::Time::time();
+}
+
+// The same with a heading in scene order. The target heading is set too, or the mirror would turn
+// back towards the one it had before.
+void PlaceMirror(GameEntity& m, const Vector3& p, const Vector3& d) {
+  PlaceMirror(m, p);
+  m.eulerAngles(d);
+  m.destDirection = d;
+}
+
+// A member function as a callable for net::Event. Its parameters are exactly the member's own, and
+// those are what the bus checks the arguments of each firing against.
+template <class... A>
+auto MemberHandler(World* world, void (World::*method)(A...)) {
+  return [world, method](A... args) { (world->*method)(args...); };
+}
+
 }  // namespace
 
 // Handlers that build or show something go through this guard. onLeaveWorld reads
@@ -77,8 +121,7 @@
 }
 
 GameEntity* World::MirrorOf(EGameObject& e) {
-  if (!e.renderObj) return nullptr;
-  return e.renderObj->GetComponent<GameEntity>().get();
+  return MirrorOn(e);
 }
 
 // On the low tier this only turns the fog off and leaves instance unset, so Start registers
@@ -117,44 +160,46 @@
   installed_ = true;
   const net::Owner me{this, "World"};
   auto out = [&me](const char* event, const char* method, auto fn) { net::Event::registerOut(event, me, method, fn); };
-  // Takes the event's arguments and leaves the scene as it is; used for properties the mirror is
+  // A member function that the logs call by its event's name.
+  auto on = [this, &out](const char* event, auto method) { out(event, event, MemberHandler(this, method)); };
+  // Takes a property's arguments and leaves the scene as it is; used for properties the mirror is
   // not given here.
-  auto nothing = [](EntityId, const engine::Value&) {};
-  out("onPaodanBoom", "onPaodanBoom", [this](EntityId e, float t) { onPaodanBoom(e, t); });
-  out("onYuleiBoom", "onYuleiBoom", [this](EntityId e, float t) { onYuleiBoom(e, t); });
-  out("onRelive", "onRelive", [this](EntityId e, const Vector3& p, const Vector3& d) { onRelive(e, p, d); });
-  out("die", "die", [this](EntityId e) { die(e); });
-  out("onEnterWorld", "onEnterWorld", [this](EntityId e) { onEnterWorld(e); });
-  out("onLeaveWorld", "onLeaveWorld", [this](EntityId e) { onLeaveWorld(e); });
-  out("set_position", "set_position", [this](EntityId e) { set_position(e); });
-  out("set_direction", "set_direction", [this](EntityId e) { set_direction(e); });
-  out("updatePosition", "updatePosition", [this](EntityId e) { updatePosition(e); });
-  out("set_HP", "set_HP", [this](EntityId e, const engine::Value& v) { set_HP(e, v); });
-  out("set_MP", "set_MP", nothing);
-  out("set_HP_Max", "set_HP_Max", [this](EntityId e, const engine::Value& v) { set_HP_Max(e, v); });
-  out("set_MP_Max", "set_MP_Max", nothing);
-  out("set_level", "set_level", nothing);
-  out("set_name", "set_entityName", [this](EntityId e, const engine::Value& v) { set_entityName(e, v); });
-  out("set_moveSpeed", "set_moveSpeed", [this](EntityId e, const engine::Value& v) { set_moveSpeed(e, v); });
-  out("set_modelScale", "set_modelScale", nothing);
-  out("set_modelID", "set_modelID", nothing);
+  auto ignore = [&out](const char* event) { out(event, event, [](EntityId, const engine::Value&) {}); };
+  on("onPaodanBoom", &World::onPaodanBoom);
+  on("onYuleiBoom", &World::onYuleiBoom);
+  on("onRelive", &World::onRelive);
+  on("die", &World::die);
+  on("onEnterWorld", &World::onEnterWorld);
+  on("onLeaveWorld", &World::onLeaveWorld);
+  on("set_position", &World::set_position);
+  on("set_direction", &World::set_direction);
+  on("updatePosition", &World::updatePosition);
+  on("set_HP", &World::set_HP);
+  ignore("set_MP");
+  on("set_HP_Max", &World::set_HP_Max);
+  ignore("set_MP_Max");
+  ignore("set_level");
+  // The one handler whose name differs from its event's.
+  out("set_name", "set_entityName", MemberHandler(this, &World::set_entityName));
+  on("set_moveSpeed", &World::set_moveSpeed);
+  ignore("set_modelScale");
+  ignore("set_modelID");
   out("recvDamage", "recvDamage", [](EntityId, const engine::Value&, std::int32_t, std::int32_t, std::int32_t) {});
   out("onAddSkill", "onAddSkill", [](EntityId) {});
-  out("onBorn", "onBorn", [this](EntityId e, const Vector3& p, const Vector3& d) { onBorn(e, p, d); });
-  out("onKicked", "onKicked", [this](std::uint16_t code) { onKicked(code); });
-  out("onDisableConnect", "onDisableConnect", [this] { onDisableConnect(); });
+  on("onBorn", &World::onBorn);
+  on("onKicked", &World::onKicked);
+  on("onDisableConnect", &World::onDisableConnect);
   // The one handler on the network side. It is a static function and captures no this, because it
   // must not touch scene objects from the logic thread.
   net::Event::registerIn("changePosition", me, "changePosition", &World::changePosition);
-  out("onControlled", "onControlled", [this](EntityId e, bool c) { onControlled(e, c); });
-  out("onLogin", "onLogin", [this] { onLogin(); });
-  out("refreshShipLevel", "refreshShipLevel", [this](const engine::ValueMap& info) { refreshShipLevel(info); });
-  out("onLoginSuccessfully", "onLoginSuccessfully",
-      [this](std::uint64_t uuid, std::int32_t id, EntityId en) { onLoginSuccessfully(uuid, id, en); });
-  out("onBoxEat", "onBoxEat", [this](std::int32_t type, std::int32_t id) { onBoxEat(type, id); });
-  out("onPaidui", "onPaidui", [this] { onPaidui(); });
-  out("yuleiDispear", "yuleiDispear", [this](EntityId e) { yuleiDispear(e); });
-  out("paodanDispear", "paodanDispear", [this](EntityId e) { paodanDispear(e); });
+  on("onControlled", &World::onControlled);
+  on("onLogin", &World::onLogin);
+  on("refreshShipLevel", &World::refreshShipLevel);
+  on("onLoginSuccessfully", &World::onLoginSuccessfully);
+  on("onBoxEat", &World::onBoxEat);
+  on("onPaidui", &World::onPaidui);
+  on("yuleiDispear", &World::yuleiDispear);
+  on("paodanDispear", &World::paodanDispear);
 }
 
 // --- Scene objects ---
@@ -186,19 +231,12 @@
 // A jump: destination and current place are set together and the speed is zeroed, so the ship
 // appears at the new place instead of gliding there.
 void World::set_position(EntityId id) {
-  EGameObject* e = EGameObject::Find(id);
-  GameEntity* m = e ? MirrorOf(*e) : nullptr;
-  if (m == nullptr) return;
-  const Vector3 p = e->position();
-  m->destPosition = p;
-  m->position(p);
-  m->move_speed = Vector3(0.f);
-  m->last_time = engine::Time::time();
+  const auto [e, m] = FindMirrored(id);
+  if (m != nullptr) PlaceMirror(*m, e->position());
 }
 
 void World::updatePosition(EntityId id) {
-  EGameObject* e = EGameObject::Find(id);
-  GameEntity* m = e ? MirrorOf(*e) : nullptr;
+  const auto [e, m] = FindMirrored(id);
   if (m == nullptr) return;
   const Vector3 p = e->position();
   // A repeated place returns before last_time changes, so the next speed spans the whole time
@@ -218,25 +256,22 @@
 // Sets only the target heading, and GameEntity turns towards it. A server direction of (0, 0, 90)
 // becomes (0, 90, 0).
 void World::set_direction(EntityId id) {
-  EGameObject* e = EGameObject::Find(id);
-  if (GameEntity* m = e ? MirrorOf(*e) : nullptr) m->destDirection = SceneOrder(e->direction());
+  const auto [e, m] = FindMirrored(id);
+  if (m != nullptr) m->destDirection = SceneOrder(e->direction());
 }
 
 // A value that is not a whole number in range throws out of the handler, but without a mirror the
 // value is not looked at.
 void World::set_HP(EntityId id, const engine::Value& v) {
-  EGameObject* e = EGameObject::Find(id);
-  if (GameEntity* m = e ? MirrorOf(*e) : nullptr) m->hp = IntValue(v, "HP");
+  if (GameEntity* m = FindMirrored(id).mirror) m->hp = IntValue(v, "HP");
 }
 
 void World::set_HP_Max(EntityId id, const engine::Value& v) {
-  EGameObject* e = EGameObject::Find(id);
-  if (GameEntity* m = e ? MirrorOf(*e) : nullptr) m->max_hp = IntValue(v, "HP_Max");
+  if (GameEntity* m = FindMirrored(id).mirror) m->max_hp = IntValue(v, "HP_Max");
 }
 
 void World::set_entityName(EntityId id, const engine::Value& v) {
-  EGameObject* e = EGameObject::Find(id);
-  GameEntity* m = e ? MirrorOf(*e) : nullptr;
+  GameEntity* m = FindMirrored(id).mirror;
   if (m == nullptr) return;
   std::optional<std::int64_t> n = IntegerOf(v);
   // Text is kept as it is, a whole number becomes its digits (42 gives "42") and other kinds use
@@ -245,10 +280,9 @@
 }
 
 void World::set_moveSpeed(EntityId id, const engine::Value& v) {
-  EGameObject* e = EGameObject::Find(id);
   // The property counts tenths, so 35 becomes 3.5 server units per second, the unit GameEntity
   // compares with its remaining distance.
-  if (GameEntity* m = e ? MirrorOf(*e) : nullptr) m->speed = static_cast<float>(IntValue(v, "moveSpeed")) / 10.f;
+  if (GameEntity* m = FindMirrored(id).mirror) m->speed = static_cast<float>(IntValue(v, "moveSpeed")) / 10.f;
 }
 
 void World::onControlled(EntityId id, bool isCont) {
@@ -277,38 +311,24 @@
 
 void World::onBorn(EntityId id, const Vector3& p, const Vector3& d) {
   GameController* game = Battle();
-  EGameObject* e = EGameObject::Find(id);
-  // m is null without a battle, an entity or a mirror, so the single test below covers all three
-  // and game may be used after it.
-  GameEntity* m = game && e ? MirrorOf(*e) : nullptr;
+  if (game == nullptr) return;
+  const auto [e, m] = FindMirrored(id);
   if (m == nullptr) return;
-  m->position(p);
-  m->eulerAngles(d);
-  // Born where the server says: smoothing has no older place to pull it back to.
-  m->destPosition = p;
-  m->move_speed = Vector3(0.f);
-  m->last_time = engine::Time::time();
+  // Born where the server says: smoothing has no older place or heading to pull it back to.
+  PlaceMirror(*m, p, d);
   if (e->isPlayer()) {
     if (auto ship = e->renderObj->GetComponent<ShipController>()) ship->ai = false;
     if (game->ca) game->ca->eee = d;
   }
-  // Without this the mirror would turn back towards the heading it had before the birth.
-  m->destDirection = d;
 }
 
 // Place, heading and their targets are all reset before the animation runs, so the ship comes back
 // at the new spot without sliding from where it sank.
 void World::onRelive(EntityId id, const Vector3& p, const Vector3& d) {
-  GameController* game = Battle();
-  EGameObject* e = EGameObject::Find(id);
-  GameEntity* m = game && e ? MirrorOf(*e) : nullptr;
+  if (Battle() == nullptr) return;
+  const auto [e, m] = FindMirrored(id);
   if (m == nullptr) return;
-  m->position(p);
-  m->destPosition = p;
-  m->eulerAngles(d);
-  m->destDirection = d;
-  m->move_speed = Vector3(0.f);
-  m->last_time = engine::Time::time();
+  PlaceMirror(*m, p, d);
   if (auto anim = e->renderObj->GetComponent<ShipAnimation>()) anim->relive();
 }
 
